The team directory knows clubs by their English names only. A results or odds file from a French-language source writes "Ducks d'Anaheim", "Sénateurs d'Ottawa" or "Panthers de la Floride", and none of these finds a club, so the user has to map them by hand. Please accept full names in French word order, with "de", "du", "de la", "de l'" or "d'", in capitals or small letters, with or without the acute accent. One-word short names such as "Québec", "Floride" or "Sénateurs" should work too. Names that are recognised today must keep their codes.

leagueCodeFor trims the team, puts it in upper case, tries it as a league code and then compares it with each Directory entry in upper case. The comparison is an exact match of the whole text. A name therefore has to be written in the word order and spelling of its entry, and for a full name that means the English one.

French puts the nickname first and links the place to it with a small word. For "Ducks d'Anaheim" the present code computes "DUCKS D'ANAHEIM". That is no league code, and the entry for this club becomes "ANAHEIM DUCKS", so the loop ends and the result is std::nullopt. Nothing in the function relates the two orders to each other.

Accents are a second obstacle. upperCase is documented as ASCII only, so an "é" stays a small letter while the letters around it become capitals. A source that writes the name entirely in capitals has "É" instead, and the two never compare equal. The header promises recognition in any case, and an accented letter breaks that promise.

leagueCodeForShortName has a related gap. It reduces the name to what lettersOf returns, which by its comment is the upper-case letters without anything else. An accented letter probably falls out there, so "Québec" is compared as "QUBEC" and "Sénateurs" as "SNATEURS". Even with the accent resolved, "SENATEURS" is not the English word, and "Floride" is not "Florida".

One solution is to list a French name for each club in Directory. I decide against it for two reasons. It would repeat nearly the whole table, because most French names use the same nickname and the same place in a different order. It would also change the short-name search, since that search walks the same Directory and tries each multi-word entry against its first and last words. A rule for the word order and a short table of the words that really differ say the same thing with far less data.

The rule lives in englishNames. It looks for one of the links " DE LA ", " DE L'", " DE ", " DU " and " D'", takes the part before it as the nickname and the part after it as the place, and puts the place first. The order of the links matters: if " DE " came before " DE LA ", "PANTHERS DE LA FLORIDE" would give the place "LA FLORIDE". I use rfind so that a nickname which itself contains "de", as "Club de hockey" does, is not cut in the middle.

With the new lines, "Ducks d'Anaheim" becomes "DUCKS D'ANAHEIM" and yields that text itself and "ANAHEIM DUCKS" as its first two candidates. The first is unknown, and the second matches its entry and returns ANA. There is also a third candidate, the nickname, "OF" and the place, because the directory has "Mighty Ducks of Anaheim". "Mighty Ducks d'Anaheim" fails as "ANAHEIM MIGHTY DUCKS" and succeeds as "MIGHTY DUCKS OF ANAHEIM", again with ANA.

Words that differ between the languages go through englishWord, which compares a whole nickname or a whole place with FrenchWords. "Panthers de la Floride" thus gives "FLORIDA PANTHERS", and "Sénateurs d'Ottawa" gives "OTTAWA SENATORS". The table also holds the two hyphenated spellings of St. Louis and the singular "Canadien", which French uses for the club as a whole. I keep the comparison on the whole part, because replacing pieces inside a longer text could alter a name that merely contains such a word.

For the accent, plainLetters replaces "é" and "É" with "E" and drops a combining acute accent, so that an "e" followed by U+0301 reads the same as the single character. It also turns the typographic apostrophe into the plain one, because "d’Anaheim" is what many editors produce. I limit it to the acute accent, since the club names need no other. Stepping byte by byte is safe here, because in UTF-8 the start of one character never appears inside another.

The names known today keep their codes in leagueCodeFor. englishNames returns the given name first, so a league code or an English name is found before any rearranged form is tried. An accented English spelling now loses its accent before the comparison, so it relies on the unaccented entry for the same club, which the directory should have beside it. A test should confirm that for Montréal.

In leagueCodeForShortName I keep the present search as the first step and use the English form only when that search finds no club at all. This order matters, because a name that fits several clubs today must stay undecided, and a name that fits through its letters with the accent dropped must keep doing so. The choice between today's clubs and moved ones then works on the resulting set exactly as before.

For "Floride" the first search compares "FLORIDE" and should find nothing, so the result today is none. englishLetters then returns "FLORIDA", which is the city part of that club's name and should give FLA. For "Québec" the second search uses "QUEBEC" instead of "QUBEC" and should reach QUE, provided the moved club is the only one that fits.

Callers need no change. OddsFile.cpp asks leagueCodeForShortName for its names, and TeamCodes.cpp hands leagueCodeFor a name that it holds in a variable called upper, so it has probably been through upperCase already. That is why plainLetters accepts both the small and the capital letter: a small "é" in the middle of capitals is precisely what such a caller sends. Since the program's own codes are derived from the league code there, French names should work for both kinds of codes.

Tests should cover each of the five links, one name in capitals with "É", one with the combining accent, one with the typographic apostrophe, and "Mighty Ducks d'Anaheim" for the "OF" form. For short names, "Québec", "Floride", "Sénateurs" and "Saint-Louis" are enough. Some negative cases belong there as well: an empty name, a French name of no known club, and "NewYork", which should remain undecided because two clubs share that city.

@@ -36,7 +36,8 @@
 };
 
 // Full names of every era and the abbreviations of the sites and the databank. "Winnipeg
-// Jets" is today's club; the first one is known by its code WIN only.
+// Jets" is today's club; the first one is known by its code WIN only. Names in French word
+// order are not listed: they are looked up in their English form (englishNames).
 constexpr DirectoryEntry Directory[] = {
     {"Anaheim Ducks", "ANA"},
     {"Mighty Ducks of Anaheim", "ANA"},
@@ -105,6 +106,54 @@
     {"UTAH", "UTA"},
 };
 
+struct Spelling {
+    std::string_view french;
+    std::string_view english;
+};
+
+// The acute accent is the only one the club names use: as one character in either case, or
+// as a combining mark after the letter. The typographic apostrophe stands in "d’Anaheim".
+constexpr Spelling PlainSpellings[] = {
+    {"é", "E"},
+    {"É", "E"},
+    {"\xCC\x81", ""},
+    {"’", "'"},
+};
+
+// The places and nicknames that French writes differently, upper case and without accents.
+constexpr Spelling FrenchWords[] = {
+    {"PHILADELPHIE", "PHILADELPHIA"},
+    {"FLORIDE", "FLORIDA"},
+    {"CAROLINE", "CAROLINA"},
+    {"SAINT-LOUIS", "ST. LOUIS"},
+    {"ST-LOUIS", "ST. LOUIS"},
+    {"SENATEURS", "SENATORS"},
+    {"CANADIEN", "CANADIENS"},
+    {"CLUB DE HOCKEY", "HOCKEY CLUB"},
+};
+
+// What links the nickname to the place in a French name; " DE " stands after the longer
+// links that begin with it.
+constexpr std::string_view FrenchLinks[] = {" DE LA ", " DE L'", " DE ", " DU ", " D'"};
+
+// A name with its accented letters and apostrophes written plainly, the rest as it is.
+std::string plainLetters(std::string_view name) {
+    std::string plain;
+    while (!name.empty()) {
+        const auto spelling =
+            std::find_if(std::begin(PlainSpellings), std::end(PlainSpellings),
+                         [name](const Spelling& entry) { return name.starts_with(entry.french); });
+        if (spelling != std::end(PlainSpellings)) {
+            plain += spelling->english;
+            name.remove_prefix(spelling->french.size());
+        } else {
+            plain += name.front();
+            name.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
 // A name's letters, upper case, without anything else.
 std::string lettersOf(std::string_view name) {
     std::string letters;
@@ -114,6 +163,45 @@
         }
     }
     return letters;
+}
+
+// The English form of a French place or nickname (upper case, plain letters); the word
+// itself when both languages write it alike.
+std::string englishWord(const std::string& word) {
+    for (const Spelling& entry : FrenchWords) {
+        if (entry.french == word) {
+            return std::string(entry.english);
+        }
+    }
+    return word;
+}
+
+// The letters of a short name in its English form ("Québec", "Floride", "Saint-Louis").
+std::string englishLetters(std::string_view name) {
+    const std::string letters = lettersOf(plainLetters(name));
+    for (const Spelling& entry : FrenchWords) {
+        if (lettersOf(entry.french) == letters) {
+            return lettersOf(entry.english);
+        }
+    }
+    return letters;
+}
+
+// The names to look up for a full name (upper case, plain letters): the name itself, then,
+// for one in French word order ("DUCKS D'ANAHEIM"), the English forms it can have.
+std::vector<std::string> englishNames(const std::string& name) {
+    std::vector<std::string> names = {name};
+    for (const std::string_view link : FrenchLinks) {
+        const std::size_t at = name.rfind(link);
+        if (at != std::string::npos) {
+            const std::string nickname = englishWord(name.substr(0, at));
+            const std::string place = englishWord(name.substr(at + link.size()));
+            names.push_back(place + " " + nickname);
+            names.push_back(nickname + " OF " + place);
+            break;
+        }
+    }
+    return names;
 }
 
 // Whether a short name fits a full name: its city (the first words), its nickname (the last
@@ -149,6 +237,30 @@
     return false;
 }
 
+// The league codes of the clubs whose full name a short name's letters fit.
+std::set<std::string_view> codesFitting(const std::string& letters) {
+    std::set<std::string_view> fits;
+    for (const DirectoryEntry& entry : Directory) {
+        if (entry.team.find(' ') != std::string_view::npos && fitsFullName(letters, entry.team)) {
+            fits.insert(entry.code);
+        }
+    }
+    return fits;
+}
+
+// The league code of a name or code (upper case) just as the tables list it.
+std::optional<std::string> listedCode(const std::string& upper) {
+    if (isLeagueCode(upper)) {
+        return upper;
+    }
+    for (const DirectoryEntry& entry : Directory) {
+        if (upperCase(entry.team) == upper) {
+            return std::string(entry.code);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> leagueCodeForShortName(std::string_view name) {
@@ -156,11 +268,9 @@
     if (letters.empty()) {
         return std::nullopt;
     }
-    std::set<std::string_view> fits;
-    for (const DirectoryEntry& entry : Directory) {
-        if (entry.team.find(' ') != std::string_view::npos && fitsFullName(letters, entry.team)) {
-            fits.insert(entry.code);
-        }
+    std::set<std::string_view> fits = codesFitting(letters);
+    if (fits.empty()) {
+        fits = codesFitting(englishLetters(name));
     }
     std::vector<std::string_view> todays;
     for (const std::string_view code : fits) {
@@ -189,12 +299,9 @@
 
 std::optional<std::string> leagueCodeFor(std::string_view team) {
     const std::string upper = upperCase(trimmed(team));
-    if (isLeagueCode(upper)) {
-        return upper;
-    }
-    for (const DirectoryEntry& entry : Directory) {
-        if (upperCase(entry.team) == upper) {
-            return std::string(entry.code);
+    for (const std::string& name : englishNames(plainLetters(upper))) {
+        if (const std::optional<std::string> code = listedCode(name)) {
+            return code;
         }
     }
     return std::nullopt;
